The step comparisons in the hit-input benchmark promise that a loaded machine weighs on both ways alike, but they do not keep that promise. In every iteration the frame with the step off is rendered before the one with it on. A machine that steadily slows down therefore always charges the step, and the first frame of a run always counts against the way without it. Neither way should be favoured by its place in the sequence, because the differences being measured can be small. Counter names and the meaning of the iteration time must stay, and the step must be on again after each comparison.

Compare renders two frames per iteration. It calls use(BK_FALSE) and times a frame, then calls use(BK_TRUE) and times another. The comment at the top says this happens in turn so that a loaded machine weighs on both alike. Interleaving does spread a burst of load over both ways, but the order within the pair never changes, so the frame with the step on is always the later one. Anything that grows with time, such as a processor clock that drops as the machine heats up, is charged to the step in every single pair.

A small example shows the effect. Suppose the step makes no difference, the first frame costs 101 ms per pass, each later frame costs 1 ms more, and there are four iterations. Today the frames without the step take 101, 103, 105 and 107, with a median of 104. The frames with it take 102, 104, 106 and 108, with a median of 105. The counters report a 1 ms loss that does not exist, and more iterations do not remove it, because every pair leans the same way.

The first frame has a similar problem in the other direction. It is always a frame without the step, and the scene may have been built just before Compare is called. MeanPassTimes already leaves pass 0 out, but the later passes of that frame probably still meet cold caches and memory that has not been touched yet. If that frame took 150 ms and all others 100 ms, two iterations would give the way without the step a median of 125 ms. With eight iterations the median would hide it, but the error would still be one-sided.

I want to swap the order from one iteration to the next, so the sequence becomes off, on, on, off and then repeats. I also want to render one frame before the loop that counts for neither way. In the drifting example that uncounted frame takes the 101. The frames without the step then take 102, 105, 106 and 109, and those with it take 103, 104, 107 and 108. Both medians are 105.5, so the false loss is gone. The minima still differ by 1 ms, because one way has to own the earliest counted frame, so the median is the better figure on a drifting machine.

Choosing the order at random would also remove the fixed lean, but with so few iterations a random draw can easily be lopsided, and two runs would no longer follow the same sequence. Rendering all frames of one way and then all of the other would be worse than today, since the drift would separate the two groups completely. Plain alternation is predictable and needs only one bool. It balances fully when the iteration count is even; with an odd count, one way goes first once more than the other.

Swapping the order has a consequence for the runtime's state. Today the last switch in an iteration is always use(BK_TRUE), so the step ends up on, which is the default for these controls. Once an iteration can end with the step off, that no longer follows, and the benchmarks share the process and the scene. I therefore put the switching and the timing of one frame into a helper that turns the step on again before it returns, even when the frame did not finish. The early return on a failed frame then needs no clean-up of its own.

The measured values keep their meaning. The iteration time is still that of the frame with the step on, whichever position it had, and withs and withouts still receive their own values. The pass counts of 8 for wall time and 3 for processor time move into the helper unchanged. If the uncounted frame does not finish, the benchmark is skipped with the same message as for a counted one. The visible cost is one more frame per comparison.

A check of this logic would pass a use function that records its argument and confirm the sequence off, on, on, off among the counted frames, with the step on at the end. It should also cover a frame that fails while the step is off. The comments above Compare and at the top have to describe the new order, since both currently say only that the frames come in turn.

@@ -2,8 +2,10 @@
 // SDK scene at 1280 x 720 with a sphere of 1,000,000 triangles: on one runtime thread (as
 // BM_FullPassOneThread: the process's processor time per pass, passes 1 to 3 of a frame) and on
 // all cores (the runtime's wall time per pass, passes 1 to 8). Each iteration renders one frame
-// with a step of the runtime on and one with it off, in turn, so that a loaded machine weighs on
-// both alike. The iteration time is the pass with the step on; counters: the minimum and median
+// with a step of the runtime on and one with it off, and the next iteration renders them in the
+// opposite order, so that a loaded machine, or one that slows down as it heats up, weighs on both
+// alike; a frame before the first iteration counts for neither.
+// The iteration time is the pass with the step on; counters: the minimum and median
 // of either way. The steps: the supporting faces' planes read from the hit tables' records
 // ("records_*") or asked of the mesh ("mesh_*"); a traced packet's hits taken, and a batch's
 // hits read, sixteen lanes at a time ("wide_*") or lane by lane ("lanes_*"); a whole packet's
@@ -32,14 +34,27 @@
     return wall ? t.wallMs : t.cpuMs;
 }
 
+// PassMs of one frame rendered with the step that `use` switches on or off: passes 1 to 8 for the
+// wall time, 1 to 3 for the processor time. The step is on again (its default) afterwards, also
+// when the frame did not finish.
+double StepMs(SdkScene& scene, void (*use)(BKboolean), BKboolean on, bool wall)
+{
+    use(on);
+    const double ms = PassMs(scene, wall ? 8 : 3, wall);
+    use(BK_TRUE);
+    return ms;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
-// Each iteration renders a frame with `use(BK_FALSE)` and one with `use(BK_TRUE)`, in turn; the
-// iteration time is the latter's. Counters: the minimum and median of either way, named
+// Each iteration renders a frame with `use(BK_FALSE)` and one with `use(BK_TRUE)`, the former
+// first in the first iteration and the order swapped in each that follows (an even number of
+// iterations lets either way go first equally often); the iteration time is that of the frame
+// with `use(BK_TRUE)`. Counters: the minimum and median of either way, named
 // `on`_min_ms, `on`_median_ms, `off`_min_ms and `off`_median_ms.
 void Compare(benchmark::State& state, SdkScene* scene, bool wall, void (*use)(BKboolean), const char* on, const char* off)
 {
@@ -47,12 +62,19 @@
         state.SkipWithError("the scene could not be built");
         return;
     }
+    // The scene may just have been built: its first frame counts for neither way.
+    if (StepMs(*scene, use, BK_TRUE, wall) < 0.0) {
+        state.SkipWithError("the frame did not finish");
+        return;
+    }
     std::vector<double> withs, withouts;
+    bool onFirst = false;
     for (auto _ : state) {
-        use(BK_FALSE);
-        const double without = PassMs(*scene, wall ? 8 : 3, wall);
-        use(BK_TRUE);
-        const double with = PassMs(*scene, wall ? 8 : 3, wall);
+        const double earlier = StepMs(*scene, use, onFirst ? BK_TRUE : BK_FALSE, wall);
+        const double later = StepMs(*scene, use, onFirst ? BK_FALSE : BK_TRUE, wall);
+        const double with = onFirst ? earlier : later;
+        const double without = onFirst ? later : earlier;
+        onFirst = !onFirst;
         if (without < 0.0 || with < 0.0) {
             state.SkipWithError("the frame did not finish");
             return;
